When the sketch command state tests fail, the output says too little to diagnose the fault. If a dirty command group is never refreshed at idle, the test spins forever and reports nothing. Wrong command group and mode masks appear as bare decimal numbers, and a wrong tool flag shows only true or false. A sketch that cannot be created crashes the mode test, and in the tool list test it passes for a missing tool. Failures should end in finite time and say which groups, modes or entries are wrong. All existing checks must stay at least as strict.

The most serious weakness is the idle loop in the command group test. It calls RunIdleTasks for as long as DirtyCommandGroups returns something other than 0, and it has no other way out. If the idle task is never inserted, or one group's bit is never cleared, the loop does not end. The comparison of Refreshed that follows would explain the fault, but it is never reached. The run then stops without naming a test line or a group.

Suppose the idle task handles group 4 but leaves group 6 dirty. Under the present lines the mask stays at 64 and the test hangs. Under the new lines the loop gives up after ten seconds. An expectation then reports 64 against 0 with the text "still dirty when idle: 6", and the next check shows Refreshed as {4} where {4, 6} is expected.

I bound the loop by time on std::chrono::steady_clock and not by a number of passes. The idle scheduler runs only the most urgent group of tasks after those of priority 0, and the menu refresh has priority 20, so a more urgent task left over from elsewhere could use up passes first. A task may also wait for a deadline, and a fast loop would burn through any pass limit in the meantime. Ten seconds is far more than two refreshes should need, so a healthy program should leave the loop as early as it does today. The bound cannot help if RunIdleTasks itself never returns, but that would be a different fault.

The check after the loop is an EXPECT and not an ASSERT. SetCommandGroupRefresh(nullptr) stands at the end of the same test and has to run even after a failure, because otherwise the test's callback would stay installed for whatever runs next. After a timeout the test therefore goes on through the flush and reports what it finds there too.

Going on after a failure brings out a second weakness, which is Refreshed.back(). If no refresh ever ran, the vector is empty and back() has undefined behaviour, so a diagnosable failure could turn into a crash. I compare the whole vector with {4, 6, 1} instead. That follows from the checks already made: Refreshed is {4, 6} before group 1 is marked, and the flush refreshes only what is dirty. The new check still requires 1 to come last, and it also rejects a repeated refresh of 4 or 6. When it fails, it prints the complete order of calls.

The masks are the next problem. GoogleTest prints DirtyCommandGroups and ActiveModes as decimal numbers, which the reader has to split into bits by hand. If EndModesExcept(kModeTextEditing) left the tool bit set, the present check would show 9 against 8. With the new message the same failure also says "active: tool editing", so the mode that should have ended is named. For the dirty groups a small helper lists the bit numbers, and a correct mask of 80 would read " 4 6". Both helpers return " none" for an empty mask.

The helper for modes knows the four ModeEnder bits declared for ActiveModes. A bit outside those four would not be named, but GoogleTest still prints the whole number beside the message, so such a bit cannot go unnoticed. I keep the comparisons on the masks themselves and put the names in the streamed message only. Comparing strings instead would make the helpers part of what is tested, and a mistake in a helper could then hide a fault.

The tool list checks on flags have the same gap in a stronger form, because TestToolListEntryFlags returns a bool. After kToolChanged and kToolRenamed are set and kToolRenamed is cleared, entry 2 should hold 0x1. If the clearing failed, the present output would say only that the call returned true where false was expected. With the list described in the message, the line for entry 2 shows flags 0x81. It would show equally well that the flags had landed on another entry.

The same description suits the swap and the removal. Those checks read only the value of entries[0] and the count, whereas a wrong swap or a wrong shift concerns the order of the entries. Before the swap the values run from 0 to 5, and after it they should read 5, 1, 2, 3, 4, 0. Printing every entry with its value, use count and flags makes a wrong order readable at once. The loop in the helper stops at the capacity as well as at the count, so that a corrupted count does not send the failure message past the end of the entries.

Two places trust CreateSketch, which returns null when memory runs out. The mode test writes to paused->tick straight away, so null means a crash, and I put an ASSERT_NE before that write. At that point both enders are already uninstalled and ActiveModes has been checked against 0, so leaving the test there should not disturb others. In the tool list loop a null sketch would be appended quietly as a missing tool, and the later checks on entry 1 would then fail for a misleading reason. I assert that the tool is null exactly when i is 3, and both assertions in the loop now state the index.

I considered SCOPED_TRACE for the list and the masks. It builds its text when the scope is entered, so it would describe the state before the operations under test. A message streamed onto an expectation is evaluated only when that expectation fails, and it therefore shows the state at that moment. It also costs nothing in a passing run.

No check is dropped or loosened. The one that changes form, on Refreshed, becomes stricter, and the other additions to existing checks are message text. What deserves care in review is that the expected values stay as they are and that the helpers only read state. The new standard headers are chrono, cstdint, sstream and string, and the remaining names come from headers the tests already use.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/foundation/idle_task.h"
@@ -19,6 +23,39 @@
 #include "core/model/sketch/sketch_record.h"
 
 namespace {
+
+// The three helpers below only word failure messages; no check compares what they return.
+
+// The groups set in a dirty mask, as in " 4 6".
+std::string GroupsInMask(std::uint16_t mask) {
+  std::string groups;
+  for (int group = 0; group < kCommandGroupCount; ++group) {
+    if ((mask >> group) & 1) groups += " " + std::to_string(group);
+  }
+  return groups.empty() ? " none" : groups;
+}
+
+// The modes set in a mask of ActiveModes bits, as in " tool editing".
+std::string ModesInMask(std::uint16_t mask) {
+  std::string modes;
+  if (mask & kModeToolInUse) modes += " tool";
+  if (mask & kModeMotionRunning) modes += " running";
+  if (mask & kModeMotionPaused) modes += " paused";
+  if (mask & kModeTextEditing) modes += " editing";
+  return modes.empty() ? " none" : modes;
+}
+
+// The count, the capacity and a line for each entry; a wrong count never reads past the capacity.
+std::string DescribeToolList(const ToolList* list) {
+  std::ostringstream text;
+  text << "count " << list->count << ", capacity " << list->capacity;
+  for (std::int32_t i = 0; i < list->count && i < list->capacity; ++i) {
+    const ToolListEntry& entry = list->entries[i];
+    text << "\n[" << i << "] " << (entry.tool != nullptr ? "tool" : "missing") << ", value " << entry.value
+         << ", uses " << entry.useCount << ", flags 0x" << std::hex << int{entry.flags} << std::dec;
+  }
+  return text.str();
+}
 
 std::vector<int> Refreshed;
 
@@ -32,13 +69,16 @@
   MarkCommandGroupDirty(6);
   MarkCommandGroupDirty(16);  // no such group
   // 16 + 64 = 80: the repeated 6 sets a bit already set.
-  EXPECT_EQ(DirtyCommandGroups(), (1u << 4) | (1u << 6));
-  while (DirtyCommandGroups() != 0) RunIdleTasks();
+  EXPECT_EQ(DirtyCommandGroups(), (1u << 4) | (1u << 6)) << "dirty:" << GroupsInMask(DirtyCommandGroups());
+  // Gives up in the end, so that a group that is never refreshed is reported and not waited for.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (DirtyCommandGroups() != 0 && std::chrono::steady_clock::now() < giveUp) RunIdleTasks();
+  EXPECT_EQ(DirtyCommandGroups(), 0u) << "still dirty when idle:" << GroupsInMask(DirtyCommandGroups());
   EXPECT_EQ(Refreshed, (std::vector<int>{4, 6}));
   MarkCommandGroupDirty(1);
   FlushCommandStates();
-  EXPECT_EQ(DirtyCommandGroups(), 0u);
-  EXPECT_EQ(Refreshed.back(), 1);
+  EXPECT_EQ(DirtyCommandGroups(), 0u) << "still dirty when flushed:" << GroupsInMask(DirtyCommandGroups());
+  EXPECT_EQ(Refreshed, (std::vector<int>{4, 6, 1}));
   SetCommandGroupRefresh(nullptr);
 }
 
@@ -52,20 +92,21 @@
   // The argument is the mask of modes to keep, so only the first ender runs.
   EndModesExcept(kModeTextEditing);
   EXPECT_EQ(Ended, (std::vector<int>{1}));
-  EXPECT_EQ(ActiveModes, kModeTextEditing);
+  EXPECT_EQ(ActiveModes, kModeTextEditing) << "active:" << ModesInMask(ActiveModes);
   EndModesExcept(0);
   EXPECT_EQ(Ended, (std::vector<int>{1, 8}));
-  EXPECT_EQ(ActiveModes, 0);
+  EXPECT_EQ(ActiveModes, 0) << "active:" << ModesInMask(ActiveModes);
   SetModeEnder(kModeToolInUse, nullptr);
   SetModeEnder(kModeTextEditing, nullptr);
 
   SketchRecord* paused = CreateSketch(0, nullptr);
+  ASSERT_NE(paused, nullptr) << "no sketch to pause";
   paused->tick.motion.paused = 1;
   // The arguments are the sketch being left and the one coming to the front.
   SyncMotionModeFlags(nullptr, paused);
-  EXPECT_EQ(ActiveModes, kModeMotionPaused);
+  EXPECT_EQ(ActiveModes, kModeMotionPaused) << "active:" << ModesInMask(ActiveModes);
   SyncMotionModeFlags(paused, nullptr);
-  EXPECT_EQ(ActiveModes, 0);
+  EXPECT_EQ(ActiveModes, 0) << "active:" << ModesInMask(ActiveModes);
   FreeSketch(paused);
 }
 
@@ -77,8 +118,10 @@
   for (int i = 0; i < 6; ++i) {
     // Entry 3 has no sketch and serves as the unavailable tool below.
     ToolListEntry entry{i == 3 ? nullptr : CreateSketch(0, nullptr), 0, 0, 0};
+    // A sketch that could not be made would otherwise pass for a second unavailable tool.
+    ASSERT_EQ(entry.tool == nullptr, i == 3) << "wrong sketch for entry " << i;
     // The list goes in by address, so growing at the sixth entry can replace it.
-    ASSERT_TRUE(AppendToolListEntry(&list, &entry, i));
+    ASSERT_TRUE(AppendToolListEntry(&list, &entry, i)) << "appending entry " << i;
   }
   EXPECT_EQ(ToolListCount(list), 6);
   EXPECT_EQ(list->capacity, 10);
@@ -90,9 +133,9 @@
   EXPECT_EQ(list->entries[1].useCount, 0);
   SetToolListEntryFlags(list, 2, kToolChanged | kToolRenamed);
   ClearToolListEntryFlags(list, 2, kToolRenamed);
-  EXPECT_TRUE(TestToolListEntryFlags(list, 2, kToolChanged));
-  EXPECT_FALSE(TestToolListEntryFlags(list, 2, kToolRenamed));
-  EXPECT_FALSE(TestToolListEntryFlags(list, 9, kToolChanged));
+  EXPECT_TRUE(TestToolListEntryFlags(list, 2, kToolChanged)) << DescribeToolList(list);
+  EXPECT_FALSE(TestToolListEntryFlags(list, 2, kToolRenamed)) << DescribeToolList(list);
+  EXPECT_FALSE(TestToolListEntryFlags(list, 9, kToolChanged)) << DescribeToolList(list);
   char name[8];
   EXPECT_FALSE(ToolListEntryName(list, 3, name, sizeof name));
   // Eight bytes hold seven characters and the NUL.
@@ -103,11 +146,11 @@
   EXPECT_TRUE(ToolListEntryName(list, 1, name, sizeof name));
   EXPECT_STREQ(name, "Square");
   SwapToolListEntries(list, 0, 5);
-  EXPECT_EQ(list->entries[0].value, 5);
+  EXPECT_EQ(list->entries[0].value, 5) << DescribeToolList(list);
   RemoveToolListEntry(list, 0, true);
-  EXPECT_EQ(ToolListCount(list), 5);
+  EXPECT_EQ(ToolListCount(list), 5) << DescribeToolList(list);
   // The swap put value 5 first; removing it moves value 1 down.
-  EXPECT_EQ(list->entries[0].value, 1);
+  EXPECT_EQ(list->entries[0].value, 1) << DescribeToolList(list);
   FreeToolList(list);
   EXPECT_EQ(ToolListCount(nullptr), 0);
 }
